The pictures the windows show come only from the resources linked into the program. Anyone who changes a button face or a title has to build the program again before seeing the result in a window. Let the environment variable QUENBY_PICTURES_DIR name a folder laid out as the build files its pictures, and show a picture found there ahead of the built-in one. A picture the folder lacks still comes from the resources. A file there that cannot be used is passed over with a warning. Without the variable, nothing changes.

At present readPicture knows a single source. It builds a QResource from ":/quenby/pictures/" plus the file name, gives up with std::nullopt if that resource is not valid, and otherwise parses the uncompressed data. Whatever was linked in is therefore all that builtPicture can ever return. To see a redrawn title in its real window, one has to link the program again, even though the new picture may already lie on disk in exactly the right format.

The format itself is no obstacle. The build names its files with pictureFile and fills them with pictureBytes, the same pair of functions that defines what is read here. A folder of such files is probably what the render tool leaves behind before the resources are packed, so the relative name, for example "Form1/Command7/up@1", can serve unchanged as a path below a folder. No new naming scheme or file type is needed.

The parsing is tied to the resource only through its first lines, which fetch the bytes. I therefore turn that function into parsePicture, which takes a QByteArray and a ratio, and I put the two sources in small functions of their own. resourcePicture does the lookup as it is done today, and folderPicture reads a file. Both hand their bytes to the same parser, so a picture from the folder passes the same header and length checks as a built-in one, and the layout is still read in one place.

readPicture keeps its name and signature and becomes the place where the order is decided: the folder first, then the resources. builtPicture can go on calling it as before, and its cache needs no second key. I prefer this to a new parameter on builtPicture, because the title and button painting code both call that function with a name and a ratio, and neither should have to know where a picture comes from.

I also consider letting the folder replace the resources altogether, so that a missing file means live drawing. That would be awkward in the common case, where somebody works on one button and has only its two faces at hand: every other picture would have to be copied along to keep the windows as they normally look. With the fallback, a folder holding a single file affects a single picture.

Take the name "Form1/title" at ratio 1, with a changed file "Form1/title@1" in /tmp/pictures and QUENBY_PICTURES_DIR set to /tmp/pictures. Today the variable has no effect, and builtPicture returns the picture from ":/quenby/pictures/Form1/title@1", or std::nullopt if there is none. With the new lookup it returns the picture in /tmp/pictures/Form1/title@1. Asking for ratio 2 looks for "Form1/title@2" instead, finds nothing in the folder, and gets the built-in picture exactly as it does today.

A file that exists but does not parse needs more care. A picture with a 100×30 place takes 16 bytes of header and 12000 bytes of pixels at ratio 1, so 12016 bytes in all, but 48016 bytes at ratio 2. If someone copies the ratio 1 file to the name ending in "@2", the parser refuses it. Falling back silently would leave that person looking at the old picture and wondering why, so folderPicture warns with the path and the ratio. It also warns when the file cannot be opened. A file that is simply absent gives no warning, because a partial folder is a normal case.

The folder is read from the environment once, in a static inside folderPicture, and made absolute at that moment. A relative value would otherwise be resolved against the working directory at each lookup, and two pictures read at different times could come from different places if that directory changed. An empty value has to be treated as unset before it is made absolute, since QDir takes an empty path as the current directory and would then search wherever the program was started.

The cache in builtPicture stays as it is, including the cached misses. The consequence is that a file changed in the folder while the program runs is seen only at the next start, provided its picture has already been asked for. I accept that: a paint asks for its picture each time, and checking the disk on every paint would be a poor price for a convenience. The comments there do have to say so, and the one that speaks of an absent resource must now speak of an absent picture.

Without the variable, the extra work is one environment lookup for the whole run and a test for an empty string at each first read. No file is touched, and the bytes of a resource go to the parser just as they came from uncompressedData. The existing start test compares what builtPicture returns with the stored resources, so it should run with the variable unset; otherwise the folder would rightly win.

A test of the new behaviour should set the variable before the first picture is read, because both the folder and the results are kept for the run, so it probably needs a process of its own. It should write a picture with pictureBytes under pictureFile's name and check that builtPicture returns its place and pixels. It should also check that a name missing from the folder still yields the built-in picture, and that a truncated file yields the built-in picture together with a warning.

@@ -2,11 +2,14 @@
  * Finds, reads, caches and writes the pictures the build draws ahead. pictureRatio picks a ratio
  * only when the painter's device matches one of kPictureRatios. The name functions build the
  * resource path. builtPicture reads each file once and caches the result, a miss included.
- * readPicture parses a four-integer place header followed by RGB32 rows through imageOf.
- * pictureBytes writes that same layout, so the two must stay in step.
+ * readPicture looks in the folder QUENBY_PICTURES_DIR names, when it is set, and then in the
+ * resources. parsePicture takes a four-integer place header followed by RGB32 rows through
+ * imageOf. pictureBytes writes that same layout, so the two must stay in step.
  */
 #include "shell/built_pictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
@@ -21,6 +24,11 @@
 namespace {
 
 using Place = std::array<qint32, 4>;  // x, y, width, height
+
+// The environment variable naming a folder whose pictures are shown ahead of the built-in ones, to
+// try out new pictures without linking them in. The folder is laid out as the build files them,
+// "<name>@<ratio>". Unset or empty, the built-in pictures alone are used.
+constexpr char kPicturesFolderVariable[] = "QUENBY_PICTURES_DIR";
 
 }  // namespace
 
@@ -44,11 +52,9 @@
 
 namespace {
 
-std::optional<Picture> readPicture(const QString& file, int ratio) {
-  const QResource resource(QStringLiteral(":/quenby/pictures/") + file);
-  if (!resource.isValid()) return std::nullopt;
-  const QByteArray bytes = resource.uncompressedData();
-  // A resource shorter than the header is refused before memcpy reads it.
+// The picture `bytes` hold, in the layout pictureBytes writes; nullopt when they do not fit it.
+std::optional<Picture> parsePicture(const QByteArray& bytes, int ratio) {
+  // Anything shorter than the header is refused before memcpy reads it.
   if (bytes.size() < qsizetype{sizeof(Place)}) return std::nullopt;
   Place place;
   std::memcpy(place.data(), bytes.constData(), sizeof place);
@@ -64,15 +70,52 @@
   return picture;
 }
 
+// The folder the environment names, made absolute so that a later change of the working directory
+// does not move it; empty when none is named.
+QString picturesFolder() {
+  const QString named = qEnvironmentVariable(kPicturesFolderVariable);
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The picture filed in that folder. A file missing there is normal, since the folder may hold only
+// the pictures being worked on; one that is there but cannot be used is warned of.
+std::optional<Picture> folderPicture(const QString& file, int ratio) {
+  static const QString folder = picturesFolder();
+  if (folder.isEmpty()) return std::nullopt;
+  QFile stored(QDir(folder).filePath(file));
+  if (!stored.exists()) return std::nullopt;
+  if (!stored.open(QIODevice::ReadOnly)) {
+    qWarning("%s: cannot be opened, passed over", qPrintable(stored.fileName()));
+    return std::nullopt;
+  }
+  const std::optional<Picture> picture = parsePicture(stored.readAll(), ratio);
+  if (!picture)
+    qWarning("%s: not a picture for the ratio %d, passed over", qPrintable(stored.fileName()), ratio);
+  return picture;
+}
+
+// The picture linked into the program.
+std::optional<Picture> resourcePicture(const QString& file, int ratio) {
+  const QResource resource(QStringLiteral(":/quenby/pictures/") + file);
+  if (!resource.isValid()) return std::nullopt;
+  return parsePicture(resource.uncompressedData(), ratio);
+}
+
+std::optional<Picture> readPicture(const QString& file, int ratio) {
+  if (const std::optional<Picture> picture = folderPicture(file, ratio)) return picture;
+  return resourcePicture(file, ratio);
+}
+
 }  // namespace
 
 std::optional<Picture> builtPicture(const QString& name, int ratio) {
   // Read once per run: a paint asks again each time, and the pictures for the ratio 2 are unpacked.
+  // A file changed in the pictures' folder after it was read is therefore seen at the next start.
   // Windows are painted on the UI thread alone.
   static QHash<QString, std::optional<Picture>> read;
   const QString file = pictureFile(name, ratio);
   auto found = read.constFind(file);
-  // A miss is cached as nullopt too, so an absent resource is looked up only once per run.
+  // A miss is cached as nullopt too, so an absent picture is looked up only once per run.
   if (found == read.constEnd()) found = read.insert(file, readPicture(file, ratio));
   return *found;
 }
